The busy pointer tests follow one canvas at a time, and mostly one picture. They never check what happens when a second picture replaces one already drawn in both display modes, when an empty path removes the picture, or when the display mode changes with no picture there. They also miss two canvases being busy at once, and repeated loads into a canvas destroyed before it paints. A pointer stuck on wait, or dropped too early, could slip through in these cases. Please cover them, keeping every existing check and leaving the program itself unchanged.

The busy pointer is an application-wide override cursor, but the need for it belongs to one canvas and one undecoded rendering. Most mistakes in such a feature are mistakes of pairing: a cursor put up twice and taken down once, or one canvas taking down what another still needs. The present checks exercise the simplest pairing, so I want cases where the number of loads, pictures and canvases differs from one.

The loop over files in the main window test tries `path` and then a missing file. Both must show the wait cursor right after `LoadPictureFile` and lose it later. An empty path is a third kind of input, because `LoadPictureFile` promises that it leaves the canvas without a picture, just as an unreadable file does. That promise also says the pointer is busy until the canvas has painted what it now holds, so an empty path belongs in the same loop under the same expectations.

I put `path` into the list a second time, just before the empty `QString()`. Without it, the empty path would follow the missing file and act on a canvas that already has no picture. With it, both failed reads take away a picture that has just been painted, which is the more meaningful transition. The order becomes picture, missing file, picture, empty path, and each round still starts from the existing assertion that no override cursor is set.

The display-mode test has the most useful instrument: a decoder that appends `Busy()` to `busy_in_decodes` before calling `DecodePictureRows`. The vector's length counts the decodes, and each entry tells whether the pointer was busy during that decode. The decoder is an inline lambda there, and the new cases need the same thing for three more canvases. I therefore move it into a small function, `RecordingDecoder`, next to `ShownCanvas`. The lambda keeps a reference to the vector, so the vector has to outlive the canvas. Declaring it first in each test guarantees that, and the comment on the function states the requirement.

I considered having `ShownCanvas` create the recording itself and return it along with the canvas. That would make every caller accept a real decoder, whereas the test with unreadable bytes supplies one that returns `NotAPicture()`. Keeping the decoder as the parameter of `ShownCanvas` leaves that test free to use its own, and it keeps the helper down to one job.

Today the display-mode test ends once `busy_in_decodes` equals `{true, true}` for the 900 by 700 picture: one decode for the load and one for the first scaled view. It does not say what a second picture does to the renderings kept from the first. If the original-scale rendering survived a new load, switching back to it would show the old picture with no busy pointer, and this test would still pass.

So I clear the vector and load a 700 by 900 picture while the canvas is in scaled mode. The load must be busy and then settle, which leaves `{true}`. Switching to the original scale must be busy again, because that mode has not drawn the new picture, and this leaves `{true, true}`. Switching back to scaled must leave `overrideCursor()` null, and after another 50 ms the vector must still hold just those two entries. A stale original-scale rendering would fail both the `Busy()` check and the final comparison. I use a different picture rather than the same file again, so the case does not depend on how identical bytes are treated.

The opposite case is a mode switch with nothing to decode. `SetDisplayMode` promises a busy pointer only when that mode's rendering is still to be decoded, and a canvas without bytes has nothing to decode. The new test switches an empty canvas to scaled and expects no override cursor. It then loads a picture in that mode and removes it with an empty path. The original scale has never been decoded at this point, so a check that looks only for a missing rendering would wrongly report busy. The expected vector is `{true}`, from the single real load.

For two canvases I need one that finishes and one that cannot. A hidden canvas does not paint, and the test of a canvas destroyed before painting already relies on that. I load the same file into a hidden canvas and a shown one, then wait until `shown_decodes` is no longer empty. The decode happens as part of the shown canvas's repaint, which should be complete when control returns from the event loop. At that moment `hidden_decodes` is empty and `Busy()` must still be true, because the hidden canvas has not painted. Waiting for no override cursor would be wrong at this step, since the correct behaviour is that one remains.

Destroying the hidden canvas then has to clear the last override cursor. If the two loads shared a single cursor, the shown canvas's paint would probably take it down and `Busy()` would fail. If the shown canvas never released its share, the cursor would survive the reset and the final wait would fail. I use `NoOverrideCursorWithin5s` for that last step, because immediate removal on destruction is already checked with a single canvas, and here only the balance between the two matters.

The remaining pairing risk is several loads into one canvas that goes away before painting. At present that canvas is hidden, loaded once and destroyed, after which the cursor must be null. A canvas that raised a cursor for every load and dropped just one on destruction would pass with one load but leave one behind with two. Loading twice before `canvas.reset()` exposes that, and the existing `Busy()` and null checks serve as they are.

All the expectations follow from what the canvas and loading declarations promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The file's opening comment should also mention the decode count and the case of two busy canvases. No existing assertion is removed or weakened, and the first `{true, true}` comparison stays where it is, ahead of the second picture.

@@ -4,7 +4,8 @@
  * window's source canvas and against canvases of their own. Busy reports whether the application's
  * override cursor has the wait shape. NoOverrideCursorWithin5s runs the event loop until no
  * override cursor remains. Custom decoders record Busy() from inside each decode, so the tests
- * also see that the pointer stays up while decoding runs.
+ * also see that the pointer stays up while decoding runs, and can count the decodes. Where two
+ * canvases are busy at once, the pointer must last until both are done with it.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -35,10 +36,11 @@
 
 TEST_F(BusyCursorTest, ShowsFromTheReadUntilTheNewPictureIsPainted) {
   const QString path = WritePicture(QStringLiteral("a.jpg"), Pattern(200, 100));
-  // An existing file and a missing one must both leave no override cursor afterwards, so a failed
-  // read is held to the same rule as a painted picture.
+  // A picture, a missing file and an empty path must all leave no override cursor afterwards, so a
+  // failed read, which here always takes a picture away, is held to the same rule as a painted one.
   for (const QString& file :
-       {path, folder_.filePath(QStringLiteral("missing.jpg"))}) {
+       {path, folder_.filePath(QStringLiteral("missing.jpg")), path,
+        QString()}) {
     SCOPED_TRACE(file.toStdString());
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     LoadPictureFile(file, Source());
@@ -50,6 +52,15 @@
   LoadPictureFile(path, Source());
   EXPECT_TRUE(Busy());
   EXPECT_TRUE(NoOverrideCursorWithin5s());
+}
+
+// Decodes for real, and first appends to `busy_in_decodes` whether the pointer is busy: the
+// vector's length counts the decodes. The vector must outlive the canvas that decodes with this.
+SourcePicture::Decoder RecordingDecoder(std::vector<bool>& busy_in_decodes) {
+  return [&busy_in_decodes](Bytes bytes, PictureRowSink& sink) {
+    busy_in_decodes.push_back(Busy());
+    return DecodePictureRows(bytes, sink);
+  };
 }
 
 // A source canvas of its own, shown, that decodes with `decoder`.
@@ -64,12 +75,7 @@
 
 TEST(BusyCursor, ShowsWhenAModeIsFirstDecodedOnly) {
   std::vector<bool> busy_in_decodes;
-  // Each decode appends whether the pointer was busy, so the vector's length counts the decodes
-  // and each entry shows the cursor's state during one of them.
-  const auto canvas = ShownCanvas([&](Bytes bytes, PictureRowSink& sink) {
-    busy_in_decodes.push_back(Busy());
-    return DecodePictureRows(bytes, sink);
-  });
+  const auto canvas = ShownCanvas(RecordingDecoder(busy_in_decodes));
   QTemporaryDir folder;
   LoadPictureFile(WriteFileInto(folder, QStringLiteral("a.bmp"),
                                 EncodeBitmapFile(Pattern(900, 700))),
@@ -88,6 +94,21 @@
   // Two decodes are expected, the load and the first scaled view, both under the busy pointer; the
   // 50 ms wait gives any later stray decode time to show up.
   EXPECT_EQ(busy_in_decodes, (std::vector<bool>{true, true}));
+
+  // Another picture has to be decoded anew for each mode, and again only once.
+  busy_in_decodes.clear();
+  LoadPictureFile(WriteFileInto(folder, QStringLiteral("b.bmp"),
+                                EncodeBitmapFile(Pattern(700, 900))),
+                  *canvas);
+  EXPECT_TRUE(Busy());
+  EXPECT_TRUE(NoOverrideCursorWithin5s());
+  ShowOriginalScale(*canvas);
+  EXPECT_TRUE(Busy());
+  EXPECT_TRUE(NoOverrideCursorWithin5s());
+  ShowScaled(*canvas);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QTest::qWait(50);
+  EXPECT_EQ(busy_in_decodes, (std::vector<bool>{true, true}));
 }
 
 TEST(BusyCursor, LastsThroughTheDecodeAndEndsWithTheCanvas) {
@@ -104,13 +125,53 @@
   EXPECT_TRUE(NoOverrideCursorWithin5s());
   EXPECT_TRUE(busy_while_decoding);
 
-  // A canvas that goes before it could paint takes its busy pointer along.
+  // A canvas that goes before it could paint takes its busy pointer along, even after two loads.
   canvas->hide();
+  LoadPictureFile(path, *canvas);
   LoadPictureFile(path, *canvas);
   EXPECT_TRUE(Busy());
   canvas.reset();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyCursor, StaysAwayWhenTheModeChangesWithoutAPicture) {
+  std::vector<bool> busy_in_decodes;
+  const auto canvas = ShownCanvas(RecordingDecoder(busy_in_decodes));
+  ShowScaled(*canvas);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  QTemporaryDir folder;
+  LoadPictureFile(WriteFileInto(folder, QStringLiteral("a.bmp"),
+                                EncodeBitmapFile(Pattern(200, 100))),
+                  *canvas);
+  ASSERT_TRUE(NoOverrideCursorWithin5s());
+  LoadPictureFile(QString(), *canvas);
+  ASSERT_TRUE(NoOverrideCursorWithin5s());
+  // The picture went before its original scale was ever drawn: nothing is left to decode.
+  ShowOriginalScale(*canvas);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QTest::qWait(50);
+  EXPECT_EQ(busy_in_decodes, std::vector<bool>{true});
+}
+
+TEST(BusyCursor, LastsUntilBothBusyCanvasesAreDone) {
+  std::vector<bool> hidden_decodes;
+  std::vector<bool> shown_decodes;
+  auto hidden = ShownCanvas(RecordingDecoder(hidden_decodes));
+  hidden->hide();
+  const auto shown = ShownCanvas(RecordingDecoder(shown_decodes));
+  QTemporaryDir folder;
+  const QString path = WriteFileInto(folder, QStringLiteral("a.bmp"),
+                                     EncodeBitmapFile(Pattern(200, 100)));
+  LoadPictureFile(path, *hidden);
+  LoadPictureFile(path, *shown);
+  // The shown canvas paints and is done; the hidden one still waits to paint.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown_decodes.empty(); }, 5000));
+  EXPECT_TRUE(hidden_decodes.empty());
+  EXPECT_TRUE(Busy());
+  hidden.reset();
+  EXPECT_TRUE(NoOverrideCursorWithin5s());
+}
+
 }  // namespace
 }  // namespace pelorine::test
